Data objects in a mounted, linked or structured-file collection come back from nimboWinReadSpecialCollection without their checksum. Their resource group is copied from the reader's entry, but the collection is opened without asking for it. Users who check a replica in such a collection therefore see blanks even where the catalogue holds values. Callers that take data objects should get the checksum and resource group the reader can supply for each one, and an empty text where there is none. A call that takes only one kind of entry should not do conversion work for the other kind. Results and errors otherwise stay as they are.

The gap has two halves. dataobjOf copies name, owner, size, modify time, replica number, replica status, resource and resource group into a nimboWinDataobj, but it never assigns checksum, although the model has that field and documents it as the registered MD5, or "" when there is none. The second half is the open call: it passes LONG_METADATA_FG | NO_TRIM_REPL_FG. The reader's header says that LONG_METADATA_FG covers resource, owner, replica number and status, while physical path, checksum and resource group come with VERY_LONG_METADATA_FG.

So the line that sets obj.rescGroup from entry.rescGrp relies on something the open call never requests. Copying entry.chksum alone would have the same defect: the assignment would look right, but the column behind it would not have been asked for. Both halves have to change together, the flag at the open and the assignment in dataobjOf.

I want to keep LONG_METADATA_FG set and put VERY_LONG_METADATA_FG on top of it, not swap one for the other. The header describes the very long form as "also" giving the extra columns, which suggests it includes the long ones, but I have not confirmed that the reader treats the second flag alone that way. With both bits set, owner, resource and replica data are still requested exactly as they are today. NO_TRIM_REPL_FG must stay as well, because the checksum belongs to one replica and the listing has one entry per replica.

Asking for more columns on every call would be simpler, but it would be wasteful. browse.cpp calls this function once with a null objs and once with a null colls, so one of those calls has no use for object details at all. A small helper that takes whether data objects are wanted and returns the flags keeps that decision in one spot. A call that takes only collections then opens with 1 | 16 = 17, as now, and a call that takes objects opens with 1 | 2 | 16 = 19.

The same question applies inside the read loop. At present every entry is turned into a model object and pushed, and the vector that nobody asked for is dropped at the end. For a data object that means several string copies and a catalogTimeToText call, and the checksum would be one more string. Since the function knows up front which outputs are null, the loop can test that before it converts an entry. I prefer this to stopping the read early: the reader may still have pages outstanding in the other phase, and abandoning them could leave a query open on the server.

Take a linked collection /zone/home/link with one object run.dat, whose registered checksum is 9e107d9d372bb6826bd81d3542a419d6 and whose resource group is archive. Today the caller gets name run.dat and an empty checksum, whatever the reader holds, and rescGroup is probably empty too because the column is not requested. With the change, the open uses flags 19, and the object comes back with that checksum and with rescGroup archive. If the same collection is read with objs null, the flags are 17, run.dat is read and skipped, and only sub-collections are converted.

An object may have no checksum, and for files in a mounted directory that is probably the normal case. The entry's pointer may then be null or point to empty text. The existing text helper turns null into "", so the field ends up empty, which is what the model promises. No special case per collection class is needed.

Error handling keeps its present meaning. The loop still reads to a negative status, so a failure in the phase the caller does not take is still returned, as it is now. A path that is not special or cannot be opened still gives CAT_NO_ROWS_FOUND and leaves the outputs untouched. The comment at the top of the file says that each entry becomes a model object, which would no longer hold for a kind the caller leaves out, so it has to be reworded.

A test should pin down the checksum and the resource group of an object in a linked collection, with two replicas that have different checksums so that a mix-up shows. It should also cover an object without a checksum, which must give "". For calls with one null output, the remaining list should equal the one a call with both outputs returns. It is also worth checking that the number of object entries does not change with the extra columns.

@@ -1,8 +1,9 @@
 /*
- * Lists a special collection by opening it with the collection reader and turning each entry into
- * a plain model object. The handle's object status decides whether the path is special, and other
- * paths report CAT_NO_ROWS_FOUND. Entries are gathered in local vectors and moved to the caller
- * once the reader has reached its normal end.
+ * Lists a special collection by opening it with the collection reader and turning each entry of a
+ * kind the caller takes into a plain model object. The handle's object status decides whether the
+ * path is special, and other paths report CAT_NO_ROWS_FOUND. Data objects are read with their
+ * checksum and resource group. Entries are gathered in local vectors and moved to the caller once
+ * the reader has reached its normal end.
  */
 #include "services/special_listing.h"
 
@@ -44,6 +45,8 @@
     obj.replStatus = entry.replStatus;
     obj.rescName = text(entry.resource);
     obj.rescGroup = text(entry.rescGrp);
+    // Belongs to this replica; empty when none is registered.
+    obj.checksum = text(entry.chksum);
     return obj;
 }
 
@@ -52,14 +55,26 @@
            handle.objStat->specColl->collClass != NO_SPEC_COLL;
 }
 
+// The checksum and the resource group of a data object come only with VERY_LONG_METADATA_FG, so it
+// is set when the caller takes data objects. LONG_METADATA_FG stays set beside it for the owner,
+// the resource and the replica columns.
+int readerFlags(bool wantObjs) {
+    int flags = LONG_METADATA_FG | NO_TRIM_REPL_FG;
+    if (wantObjs) flags |= VERY_LONG_METADATA_FG;
+    return flags;
+}
+
 }  // namespace
 
 int nimboWinReadSpecialCollection(ClientConn* conn, const std::string& collPath,
                                   std::vector<nimboWinCollection>* colls, std::vector<nimboWinDataobj>* objs) {
+    // A null output means that the caller does not take entries of that kind.
+    const bool wantColls = colls != nullptr;
+    const bool wantObjs = objs != nullptr;
     CollHandle handle{};
     // A path that cannot be opened is no special collection either: the
     // caller's listing stands.
-    int status = rclOpenCollection(conn, collPath.c_str(), LONG_METADATA_FG | NO_TRIM_REPL_FG, &handle);
+    int status = rclOpenCollection(conn, collPath.c_str(), readerFlags(wantObjs), &handle);
     // Forcing a negative status makes the read loop below be skipped.
     if (status < 0 || !isSpecial(handle)) status = CAT_NO_ROWS_FOUND;
     std::vector<nimboWinCollection> foundColls;
@@ -67,8 +82,13 @@
     CollEnt entry{};
     // The loop ends on a negative status, and CAT_NO_ROWS_FOUND is the normal end of the entries.
     while (status >= 0 && (status = rclReadCollection(conn, &handle, &entry)) >= 0) {
-        if (entry.objType == COLL_OBJ_T) foundColls.push_back(collectionOf(entry));
-        else if (entry.objType == DATA_OBJ_T) foundObjs.push_back(dataobjOf(entry, collPath));
+        // Entries of a kind that is not taken are still read, so that an error of either kind is
+        // returned, but they are not converted.
+        if (entry.objType == COLL_OBJ_T) {
+            if (wantColls) foundColls.push_back(collectionOf(entry));
+        } else if (entry.objType == DATA_OBJ_T) {
+            if (wantObjs) foundObjs.push_back(dataobjOf(entry, collPath));
+        }
     }
     // Taken before the release, because the test reads through handle.objStat.
     const bool special = isSpecial(handle);
